The MIDI tests register one recording receiver that accepts notes and controllers, listens on every channel and takes whatever it is offered. They therefore show what reaches the engine, but not how the engine chooses between receivers. Cover that choice through the plug-in with two receivers registered in order. A note stops at the first that takes it, and a declined note goes on. A note that nobody takes is offered again on the second pass. Controllers reach every receiver that accepts them, and channel and event kind are respected. A fault there silences or doubles drum hits.

RecordingReceiver currently answers every question the same way. acceptsNotes and acceptsControllers return true, listensOnChannel stores the channel and returns true, and receiveMidi pushes the event and returns true. It also leaves the last parameter of receiveMidi unnamed, so the pass on which an event arrives is lost. That suits tests of the channel and note map, because the recorder shows whatever the map lets through.

It is no use for testing the choice between receivers. The contract in MidiReceiver says that a note goes to the first receiver that accepts notes, listens on the routing channel and takes the event. A second pass, with secondPass true, follows when nobody took the note on the first. A control change goes to every receiver that accepts controllers and listens. With a recorder that never refuses anything, the refusal paths of those rules cannot be observed.

The fixture has the same limit, because it holds a single RecordingReceiver, recorder_. Even if that recorder could decline a note, no second recorder of the fixture would be there to show that the note moved on. Two things are needed: a recorder whose answers a test can narrow, and a second one registered after the first.

I make the answers public members of RecordingReceiver whose defaults match today's behaviour: notes and controllers are true, onlyChannel is -1 for every channel, and takes is Takes::Always. A test that sets none of them gets the same answers and the same events as before. I considered a separate small probe struct for each rule, but each one would repeat the recording of status, data bytes, channel and offset. Narrowing one recorder keeps that in one place.

Takes has three values because a yes or no is not enough. A receiver that declines on the first pass and accepts on the second is what the second pass exists for, so OnSecondPass stands beside Always and Never. The answer is computed after the event has been recorded. events therefore lists everything the receiver was offered, including what it declined, and a test of a declined note needs exactly that.

The pass goes into a parallel vector, secondPasses, and not into Received. Adding it to Received and to its comparison would make every existing expectation assert a pass as well. For controllers the contract says nothing definite about the flag, so I do not want old checks to start depending on it. Only the tests about notes that are declined compare secondPasses.

The later recorder is a fixture member, and addLaterReceiver registers it. Since registration appends, it is asked after recorder_, and the order of registration decides who wins a note. The engine keeps a bare pointer, so the recorder has to leave before it is destroyed. TearDown removes it, guarded by laterAdded_, so tests that never ask for it do not remove something that was not registered. Doing this in TearDown also covers a test that stops early.

Take the host events 0x92 80 100 and 0x82 70 0. The map turns them into note 9 and note 27 on engine channel 11, at offsets 0 and 1. With the present recorder both are taken and the story ends there. With two default recorders, recorder_ holds both events and later_ stays empty. When recorder_.takes is Never, both recorders hold both events and each secondPasses is false, false, because later_ takes each note on the first pass.

For the second pass I send only 0x92 80 100, with recorder_ set to Never and later_ to OnSecondPass. Each recorder is then offered note 9 twice, and each secondPasses reads false, true. I put the receiver that finally takes the note last on purpose. In the opposite order the expectation would also depend on whether the second pass stops at its first taker. It probably does, but the contract's wording leaves that less explicit than the rest.

Two more tests narrow the event kind. Both send the same note and then controller 91 with value 64. With recorder_.notes false, recorder_ sees only the controller, while later_ sees the note and the controller. This also shows that a controller taken by one receiver still reaches the next. With recorder_.controllers false, recorder_ sees only the note and later_ only the controller.

For channels I use host note 59 with status 0x94, which fans out to note 26 on engine channels 3 to 10. With recorder_.onlyChannel at 5, it gets exactly one of the eight events and later_ gets the other seven in order. A controller 91 on engine channel 0 follows at offset 1 and reaches only later_. One host event thus exercises both a match and seven mismatches, which a single mapped note could not do.

Each new test makes one send call. The offsets compared are frames from the start of an engine block, and how a second host call lines up with those blocks is a separate matter that I do not want these tests to rest on. One assumption still has to be checked: no other receiver left on the engine takes these notes, on either pass. That is probably so, since the recorder is meant to stand in for the kit's own receivers.

@@ -56,20 +56,32 @@
              << r.offset << "}";
 }
 
-// Takes every event; the routing channel comes with the question that precedes it.
+// Takes every event unless a test narrows what it accepts, where it listens or when it
+// takes a note; the routing channel comes with the question that precedes the event.
 class RecordingReceiver : public MidiReceiver {
  public:
-  bool acceptsNotes() const override { return true; }
-  bool acceptsControllers() const override { return true; }
+  enum class Takes { Always, OnSecondPass, Never };
+
+  bool acceptsNotes() const override { return notes; }
+  bool acceptsControllers() const override { return controllers; }
   bool listensOnChannel(int8_t channel) const override {
     channel_ = channel;
-    return true;
-  }
-  bool receiveMidi(uint8_t status, uint8_t data1, uint8_t data2, int32_t offset, bool) override {
+    return onlyChannel < 0 || channel == onlyChannel;
+  }
+  bool receiveMidi(uint8_t status, uint8_t data1, uint8_t data2, int32_t offset,
+                   bool secondPass) override {
     events.push_back({status, data1, data2, channel_, offset});
-    return true;
-  }
+    secondPasses.push_back(secondPass);
+    return takes == Takes::Always || (takes == Takes::OnSecondPass && secondPass);
+  }
+
+  bool notes = true;
+  bool controllers = true;
+  int onlyChannel = -1;  // an engine channel; -1: every one
+  Takes takes = Takes::Always;
+  // Everything offered, taken or not, and for each whether it came on the second pass.
   std::vector<Received> events;
+  std::vector<bool> secondPasses;
 
  private:
   mutable int channel_ = -1;
@@ -100,10 +112,17 @@
     engine_->addMidiReceiver(&recorder_);
   }
   void TearDown() override {
+    if (engine_ && laterAdded_) engine_->removeMidiReceiver(&later_);
     if (engine_) engine_->removeMidiReceiver(&recorder_);
     plugin_.reset();
     hostLog = nullptr;
     platform::deleteRegistryKey(kRhyvexSettingsKey);
+  }
+
+  // Registers a second recorder, asked after recorder_.
+  void addLaterReceiver() {
+    engine_->addMidiReceiver(&later_);
+    laterAdded_ = true;
   }
 
   // Sends one list of (status, data1, data2) events, offsets 0, 1, 2, ...
@@ -128,6 +147,8 @@
   std::unique_ptr<RhyvexEdit> plugin_;
   CompoundModule* engine_ = nullptr;
   RecordingReceiver recorder_;
+  RecordingReceiver later_;  // on the engine after addLaterReceiver
+  bool laterAdded_ = false;
   std::vector<KzoMidiEvent> records_;
 };
 
@@ -197,6 +218,61 @@
   EXPECT_FLOAT_EQ(volume->getNormalizedValue(), 1.0f);
 }
 
+// Which of two receivers gets an event: the order of registration decides for notes,
+// controllers go to both.
+TEST_F(RhyvexMidiTest, ANoteStopsAtTheFirstReceiverThatTakesIt) {
+  addLaterReceiver();
+  send({{0x92, 80, 100}, {0x82, 70, 0}});
+  const std::vector<Received> expected = {{0x92, 9, 100, 11, 0}, {0x82, 27, 0, 11, 1}};
+  EXPECT_EQ(recorder_.events, expected);
+  EXPECT_TRUE(later_.events.empty());
+}
+
+TEST_F(RhyvexMidiTest, ADeclinedNoteGoesOnToTheNextReceiver) {
+  recorder_.takes = RecordingReceiver::Takes::Never;
+  addLaterReceiver();
+  send({{0x92, 80, 100}, {0x82, 70, 0}});
+  const std::vector<Received> expected = {{0x92, 9, 100, 11, 0}, {0x82, 27, 0, 11, 1}};
+  const std::vector<bool> passes = {false, false};  // taken on the first: no second
+  EXPECT_EQ(recorder_.events, expected);
+  EXPECT_EQ(recorder_.secondPasses, passes);
+  EXPECT_EQ(later_.events, expected);
+  EXPECT_EQ(later_.secondPasses, passes);
+}
+
+TEST_F(RhyvexMidiTest, ANoteNobodyTakesIsOfferedAgainOnTheSecondPass) {
+  recorder_.takes = RecordingReceiver::Takes::Never;
+  later_.takes = RecordingReceiver::Takes::OnSecondPass;
+  addLaterReceiver();
+  send({{0x92, 80, 100}});
+  const std::vector<Received> expected = {{0x92, 9, 100, 11, 0}, {0x92, 9, 100, 11, 0}};
+  const std::vector<bool> passes = {false, true};
+  EXPECT_EQ(recorder_.events, expected);
+  EXPECT_EQ(recorder_.secondPasses, passes);
+  EXPECT_EQ(later_.events, expected);
+  EXPECT_EQ(later_.secondPasses, passes);
+}
+
+TEST_F(RhyvexMidiTest, AControllerReachesEveryReceiverThatAcceptsControllers) {
+  recorder_.notes = false;
+  addLaterReceiver();
+  send({{0x92, 80, 100}, {0xB0, 91, 64}});
+  const std::vector<Received> controller = {{0xB0, 91, 64, 0, 1}};
+  const std::vector<Received> both = {{0x92, 9, 100, 11, 0}, {0xB0, 91, 64, 0, 1}};
+  EXPECT_EQ(recorder_.events, controller);
+  EXPECT_EQ(later_.events, both);
+}
+
+TEST_F(RhyvexMidiTest, AReceiverWithoutControllersIsOfferedOnlyNotes) {
+  recorder_.controllers = false;
+  addLaterReceiver();
+  send({{0x92, 80, 100}, {0xB0, 91, 64}});
+  const std::vector<Received> note = {{0x92, 9, 100, 11, 0}};
+  const std::vector<Received> controller = {{0xB0, 91, 64, 0, 1}};
+  EXPECT_EQ(recorder_.events, note);
+  EXPECT_EQ(later_.events, controller);
+}
+
 // The default content's solo buttons answer the solo notes: channel 5 the upper
 // percussion compound's, channel 6 the lower one's, a slot an octave.
 TEST_F(RhyvexMidiTest, TheSoloNotesToggleTheDefaultContentsSoloButtons) {
@@ -226,6 +302,19 @@
   EXPECT_EQ(recorder_.events, expected);
 }
 
+TEST_F(RhyvexMidiTest, AReceiverGetsOnlyTheEngineChannelItListensOn) {
+  recorder_.onlyChannel = 5;
+  addLaterReceiver();
+  send({{0x94, 59, 100}, {0xB0, 91, 64}});  // eight pads on channels 3..10, a controller on 0
+  const std::vector<Received> own = {{0x94, 26, 100, 5, 0}};
+  std::vector<Received> others;
+  for (int channel = 3; channel <= 10; ++channel)
+    if (channel != 5) others.push_back({0x94, 26, 100, channel, 0});
+  others.push_back({0xB0, 91, 64, 0, 1});
+  EXPECT_EQ(recorder_.events, own);
+  EXPECT_EQ(later_.events, others);
+}
+
 TEST_F(RhyvexMidiTest, MidiTheEngineQueuesGoesBackToTheHostInListsOf512) {
   std::vector<MidiEvent> made(600);
   for (size_t i = 0; i < made.size(); ++i) {
